The reciprocal lane tests take nearly all their divisors from the squares of the radii 2 to 50, but the SSE2 header promises more. The lanes are documented for divisors of 2 to 2^22, the high products for 2 to 4096, and the single precision tent quotient up to kMaxSmallTentDivisor. A mistake at a non-square divisor, or at the ends of those ranges, could go unnoticed. Please have the tests cover the ends of the documented divisor ranges and every small tent divisor, and check the largest lane divisors exactly where the quotient steps. Existing checks must stay.

The tests in question mostly walk r from 2 to 50 and set d to r * r. That gives 49 divisors between 4 and 2500, which are the divisors the blur passes use. The functions under test promise more than that. The header documents PrepareReciprocalLanes for divisors of 2 to 2^22, and the high products for 2 to kMaxHighProductDivisor, which is 4096. It also derives the single precision tent quotient by a rounding argument that does not depend on d being a square.

Only the column test goes beyond the squares today: it puts 255, 256, 257 and kMaxHighProductDivisor in front of them. The row test uses the same PrepareHighProductLanes but stops at the squares. The only square near the change of k from 0 to 8 is 256 itself, and the next one is 289, so 257, the first divisor with k = 8, is never tried there. Neither test tries the smallest divisor, 2.

I want one small helper that returns the radius squares followed by whatever other divisors a test names. The alternative is to copy the push_back loop from the column test into the other three tests, which would repeat the range of radii in each. The helper puts the squares first and the extra divisors after them. This matters in the test with the seeded generator: with the squares still first, they draw the same random dividends as now, and the extra divisors only draw later ones.

For the column and row tests I use the same list: 2, 255, 256, 257 and kMaxHighProductDivisor. The row test at d = 4096 has tent sums up to 255 * 4096, which is 1044480, so it fits easily in 32 bits and costs little. At d = 256, k is 0 and the largest sum, 65280, is moved up by 8 bits to 16711680, which is also safe. Both extremes lie within the limit of 65535 d that the header sets for the dividends.

The tent test needs a different list. Its single precision comparison is active when d is at most kMaxSmallTentDivisor, which is 36. With squares alone that means 4, 9, 16, 25 and 36, five divisors out of a possible 35. I add every divisor from 2 to 36. For example, at d = 35 and n = 34 the true quotient is 8704 / 35, about 248.69, so both methods must give 248. No test asks about d = 35 today, whereas the new loop covers it. The five small squares then run twice, which is harmless and not worth code to remove duplicates.

The comparison with the scalar division gets 2, 3, 255, 256, 257 and the top two divisors, 2^22 - 1 and 2^22. The divisor 2 is a tight case. Its multiplier M is 2^31 + 1 with a shift of 0, and the dividend 2^31 - 1 gives a product of 2^62 - 1, whose high half is 1073741823, the correct quotient. A multiplier larger by one would give 1073741824. The squares never reach this case, because the smallest of them is 4.

Adding 2^22 to a random comparison is not enough by itself. Between 0 and 2^31 - 1 there are only 511 positive multiples of 2^22, and a slightly wrong reciprocal fails first right beside a multiple. A random dividend is the multiple itself or its lower neighbour about once in two million draws. I therefore also want a test that visits those dividends directly instead of a much larger sample.

That test takes each multiple of d up to 2^31 - 1 together with the dividend just below it, and expects the quotients step and step - 1. For d = 4194304 and step 511, the multiple is 2143289344, which must give 511, while 2143289343 must give 510. Each dividend appears once in an even lane and once in an odd lane, because the even and odd lanes come from separate multiplications. The step count is bounded by kMax / d, so step * d cannot overflow.

Besides 2^22 and its lower neighbour, that test uses 2^21 and 2^21 + 1. The shift depends on the number of bits in d - 1, so it is 20 at 2^21 and 21 at 2^21 + 1. The multiplier changes just as sharply there, from 2^31 + 1 to a value a little below 2^32. These are the two ends of the range that the multiplier may take, so an error in either quantity should show up at this pair.

I leave the exhaustive lane test on the squares, because its purpose is every dividend a pass can produce, and dividends up to 65280 d stop fitting in 32 bits long before 2^22. I also do not push DivideTentLanes to arbitrary sums, since 255 d is the bound that these tests and the row pass share. No existing divisor or assertion goes away, and the comments above the affected tests need to describe the wider sets.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The largest divisor PrepareReciprocalLanes is documented for.
+constexpr int32_t kMaxLaneDivisor = 1 << 22;
+
+// The divisors of the passes, r^2 for every radius r, and then the others.
+std::vector<int32_t> RadiusSquaresAnd(const std::vector<int32_t>& others) {
+  std::vector<int32_t> divisors;
+  for (int32_t r = 2; r <= 50; ++r) {
+    divisors.push_back(r * r);
+  }
+  divisors.insert(divisors.end(), others.begin(), others.end());
+  return divisors;
+}
 
 // q d of four lanes with q d below 2^32: lanes 0 and 2, then 1 and 3, back
 // into order.
@@ -81,10 +94,14 @@
 // The row pass's quotient floor(256 n / d) over every tent sum n of 0 to
 // 255 d a row pass can divide, for every radius: through the reciprocal with
 // the folded shift, and, for the small divisors, in single precision.
-// Checked against the definition, 256 n - q d in 0..d - 1.
+// Checked against the definition, 256 n - q d in 0..d - 1. The small divisors
+// are all taken, squares or not.
 TEST(ReciprocalLanes, DivideEveryTentSumOfEveryRowPassExactly) {
-  for (int32_t r = 2; r <= 50; ++r) {
-    const int32_t d = r * r;
+  std::vector<int32_t> smallDivisors;
+  for (int32_t d = 2; d <= kMaxSmallTentDivisor; ++d) {
+    smallDivisors.push_back(d);
+  }
+  for (const int32_t d : RadiusSquaresAnd(smallDivisors)) {
     const TentLanes tent = PrepareTentLanes(PrepareReciprocalDivisor(d));
     const SmallTentLanes small = PrepareSmallTentLanes(d);
     const bool smallHolds = d <= kMaxSmallTentDivisor;
@@ -152,24 +169,22 @@
   return mismatches;
 }
 
-// Every radius's r^2, both sides of the step of k at 256, and the largest
-// divisor the products hold for.
+// Every radius's r^2, both sides of the step of k at 256, and the smallest
+// and the largest divisor the products hold for.
 TEST(ReciprocalLanes, HighProductsGiveEveryColumnHeightExactly) {
-  std::vector<int32_t> divisors = {255, 256, 257, kMaxHighProductDivisor};
-  for (int32_t r = 2; r <= 50; ++r) {
-    divisors.push_back(r * r);
-  }
-  for (const int32_t d : divisors) {
+  for (const int32_t d :
+       RadiusSquaresAnd({2, 255, 256, 257, kMaxHighProductDivisor})) {
     EXPECT_EQ(OrderedHighMismatches(d), 0) << "d " << d;
   }
 }
 
 // The row pass's floor(256 n / d) from the high halves, for every tent sum
 // of 0 to 255 d, outputs 0, 2, 4, 6 and 1, 3, 5, 7 coming out in order: for
-// k = 8 the sums go in as they are, for k = 0 moved up by 8 bits.
+// k = 8 the sums go in as they are, for k = 0 moved up by 8 bits. The
+// divisors are those of the column heights.
 TEST(ReciprocalLanes, HighProductsGiveEveryRowHeightExactly) {
-  for (int32_t r = 2; r <= 50; ++r) {
-    const int32_t d = r * r;
+  for (const int32_t d :
+       RadiusSquaresAnd({2, 255, 256, 257, kMaxHighProductDivisor})) {
     const HighProductLanes lanes = PrepareHighProductLanes(d);
     const int32_t up = lanes.k == 0 ? 8 : 0;
     int64_t mismatches = 0;
@@ -193,13 +208,40 @@
   }
 }
 
+// Every multiple of d up to 2^31 - 1 and the dividend just below it, each in
+// an even and in an odd lane, for the largest divisors of the lanes and both
+// sides of the last step of the shift: the quotient steps there, and a random
+// dividend seldom comes that near.
+TEST(ReciprocalLanes, StepAtEveryMultipleOfTheLargestDivisors) {
+  const int32_t half = kMaxLaneDivisor / 2;
+  for (const int32_t d :
+       {half, half + 1, kMaxLaneDivisor - 1, kMaxLaneDivisor}) {
+    const ReciprocalLanes lanes =
+        PrepareReciprocalLanes(PrepareReciprocalDivisor(d));
+    int64_t mismatches = 0;
+    for (int32_t step = 1; step <= kMax / d; ++step) {
+      const int32_t n = step * d;
+      alignas(16) int32_t q[4];
+      _mm_store_si128(
+          reinterpret_cast<__m128i*>(q),
+          DivideLanesByReciprocal(lanes, _mm_set_epi32(n - 1, n, n, n - 1)));
+      mismatches += q[0] != step - 1;
+      mismatches += q[1] != step;
+      mismatches += q[2] != step;
+      mismatches += q[3] != step - 1;
+    }
+    EXPECT_EQ(mismatches, 0) << "d " << d;
+  }
+}
+
 // The same quotients as the scalar division, lane by lane, at the top of the
-// non-negative range and on a random sample of it.
+// non-negative range and on a random sample of it, for every radius's r^2 and
+// for divisors up to both ends of those the lanes are documented for.
 TEST(ReciprocalLanes, AgreeWithTheScalarDivisionAcrossTheRange) {
   std::mt19937 random(7201);
   std::uniform_int_distribution<int32_t> any(0, kMax);
-  for (int32_t r = 2; r <= 50; ++r) {
-    const int32_t d = r * r;
+  for (const int32_t d : RadiusSquaresAnd(
+           {2, 3, 255, 256, 257, kMaxLaneDivisor - 1, kMaxLaneDivisor})) {
     const ReciprocalDivisor scalar = PrepareReciprocalDivisor(d);
     const ReciprocalLanes lanes = PrepareReciprocalLanes(scalar);
     int64_t mismatches = 0;
